The roster update tests try broken downloads only on the packaged database at version 100. A failed download that throws away an earlier update and falls back to the packaged roster would therefore pass. Please cover a game that has already installed an update. A later broken download must leave the installed archive, the save file, the rank and version 101 as they are, and a whole archive offered afterwards must still install. Also check that the offer is measured against the installed version, so that an older or equal version is not offered again. The existing broken-download checks must all stay.

The test ABrokenDownloadChangesNothing runs its broken archives against a freshly booted game. It compares the archive, the save file and the rank with what they were before the loop, and it expects GetDBVer() to be the literal 100. Those comparisons are sound, but they are made from one starting point only, which is the packaged database.

That starting point hides a particular kind of mistake. Suppose the failure path reloads the packaged database and sets the version back to its default. On a game that has never been updated, the rank after such a fallback equals the rank before it, and the version is 100 as expected. The test passes although a player with an installed roster would lose it.

With numbers, take a game that has installed version 101 with rank 7 for team 0, and then receives a broken archive announced as 102. A wrong fallback leaves GetDBVer() at 100. The present expectation of 100 would accept that value, and the present test never reaches this state anyway. With the new lines the expected value is version - 1, which is 101, so 100 fails. The rank comparison fails as well, because the packaged rank is not 7 in this example.

The remedy is to run the same broken archives from a second starting point, not to write a second set of them. The table of cases is already good, and a copy would drift away from it. So the body becomes a fixture member, ExpectBrokenDownloadsRefused, which takes the version to announce. Declaring it in the class and defining it where the test stands keeps the case table in its place.

The body carries over easily because most of it is already relative. The good archive is built with NewArchive(Rank0() == 7 ? 8 : 7), so its rank differs from whatever rank is current. The old archive, the old save file and the old rank are read when the body starts, so after an update they describe the updated game. Only the announced version and the expected version are fixed numbers tied to the packaged database, and these become version and version - 1.

The announced version has to rise for the second run. The check screen offers a download only when the service's version is newer than the one in use, and Download() expects that offer. Announcing 101 to a game that already has 101 would stop the test at the check screen, before any broken archive is fetched. Hence the packaged run announces 101 and the updated run announces 102.

I also want the recorded version checked after each failure, not just the one in memory. LoadInstalledDBVer() gives the version that the last update installed, or 100 when there is none or the save area's archive has changed since. It should therefore equal version - 1 in both runs: 100 for the packaged database and 101 after the update. A failure that damaged the record would otherwise show up only when the game is next started.

The updated runs need a way to get a whole archive installed. InstallUpdate builds an archive with a given rank, announces it, downloads it and checks the archive file, the rank and both version numbers before it leaves to the hub. It sets the answer and the archive with two SetFile calls instead of SetRoster. The broken cases use SetFile too, and I would rather not depend on how the service ranks a roster against a file of the same name when one test uses both.

The ranks must be chosen so that each step can be told apart. The first update uses 7, or 8 if the packaged rank is 7. The good archive, which the truncated and the wrongly announced cases use, then carries the other of these two values. The final whole archive uses 5, or 6 if the packaged rank is 5. For a packaged rank of 7 the sequence is 8 installed, 7 refused and 5 installed; for a packaged rank of 5 it is 7 installed, 8 refused and 6 installed. InstallUpdate asserts that the current rank differs from the requested one, so a careless choice cannot make the rank check meaningless.

The last step of that sequence matters in its own right. In the present loop every download fails, so a download screen that kept its failed state from the previous visit would still satisfy each expectation. Installing version 102 after the failures shows that the screen starts afresh and that an update can replace an earlier update. I expect the program to do this already, since entering the screen probably resets its state.

The other gap on an updated game is the offer itself. After 101 is installed, the answers "1250100" and "1250101" should both read as up to date, while "1250102" should be offered. A check against the default version 100 would wrongly offer "1250101" again, and a check for any difference would wrongly offer "1250100". Three answers are enough to separate these mistakes from the correct comparison.

Fatal assertions need some care once they sit in member functions. ASSERT_NE inside a helper returns only from the helper, and the calling test would go on with a game in an unknown state. Where something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there. Where the helper is the last statement, the plain call is sufficient.

ABrokenDownloadChangesNothing keeps its name and all of its checks. Since the expected version is now computed, the test asserts first that GetDBVer() is 100, which keeps the default pinned as a plain number. The assertion that the old archive is not empty also moves with the body, so the comment on ReadAll has to point at the new member instead of the test.

The cost is two more booted games and several more local downloads, which seems reasonable for states that a player reaches after one successful update. The program itself needs no change for this, because the headers already promise that a refused archive changes nothing. What the tests should pin down is that this promise also holds once the current database is no longer the packaged one.

@@ -34,8 +34,8 @@
                                 "db_name_challenge.bin"};
 
 // A file that cannot be opened reads as an empty string. Comparing two missing files would
-// therefore succeed, which is why ABrokenDownloadChangesNothing first asserts that the old archive
-// is not empty.
+// therefore succeed, which is why ExpectBrokenDownloadsRefused() first asserts that the old
+// archive is not empty.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -153,6 +153,26 @@
         }
         return m;
     }
+
+    // Offers a whole archive as `version`, downloads it in the running game and leaves to the hub.
+    // `rank0` must differ from the current rank, otherwise the rank could not prove the rebuild.
+    void InstallUpdate(int rank0, int version)
+    {
+        ASSERT_NE(Rank0(), rank0);
+        const std::string archive = NewArchive(rank0);
+        svc.SetFile("zi2011_zuruvo_vi_dad", Answer(1, archive.size(), version));
+        svc.SetFile("kx2011_update_res_db", archive);
+        CEditorDBUpdatingMenu* m = Download(Check());
+        ASSERT_NE(m, nullptr) << version;
+        ASSERT_EQ(m->GetState(), EDITOR_DB_UPDATE_DONE) << version << " error " << m->GetErrorCode();
+        EXPECT_EQ(ReadAll(SavePath("res_new_db.pak")), archive) << version;
+        EXPECT_EQ(Rank0(), rank0) << version;
+        EXPECT_EQ(CTournament::GetTournament()->GetDBVer(), version);
+        EXPECT_EQ(CTournament::GetTournament()->LoadInstalledDBVer(), version);
+        EXPECT_EQ(TapRect(0, 0, m->m_nTouchVariant), 111) << version;
+    }
+    // Defined below, next to the tests that run it.
+    void ExpectBrokenDownloadsRefused(int version);
 
     // As a member it outlives TearDown(), so the service still answers while the game and the
     // online manager are being shut down.
@@ -295,7 +315,9 @@
     EXPECT_EQ(t->LoadInstalledDBVer(), 100);
 }
 
-TEST_F(DbUpdate, ABrokenDownloadChangesNothing)
+// Offers broken archives as `version`, which must be one above the version in use: the check
+// screen then makes the offer, and version - 1 is what each failure has to leave behind.
+void DbUpdate::ExpectBrokenDownloadsRefused(int version)
 {
     const std::string good = NewArchive(Rank0() == 7 ? 8 : 7);
     std::string garbage = good;
@@ -306,15 +328,15 @@
         std::string body;
         std::string answer;
     } cases[] = {
-        {"truncated", good.substr(0, good.size() - 3000), Answer(1, good.size() - 3000, 101)},
-        {"garbage", garbage, Answer(1, garbage.size(), 101)},
+        {"truncated", good.substr(0, good.size() - 3000), Answer(1, good.size() - 3000, version)},
+        {"garbage", garbage, Answer(1, garbage.size(), version)},
         {"no rank file", NewArchive(3, "TeamRank.bin"), ""},
-        {"size not the announced one", good, Answer(1, good.size() + 5000, 101)},
+        {"size not the announced one", good, Answer(1, good.size() + 5000, version)},
     };
     // Filled in afterwards because the answer depends on the body built in the same entry. The
     // first three answers agree with their bodies' lengths, so those cases must fail on the
     // content; only the last one fails on the length.
-    cases[2].answer = Answer(1, cases[2].body.size(), 101);
+    cases[2].answer = Answer(1, cases[2].body.size(), version);
     const std::string oldArchive = ReadAll(SavePath("res_new_db.pak"));
     const std::string oldSave = ReadAll(SavePath("kxbsav"));
     const int rank = Rank0();
@@ -331,10 +353,54 @@
         EXPECT_EQ(ReadAll(SavePath("res_new_db.pak")), oldArchive) << c.what;
         EXPECT_EQ(ReadAll(SavePath("kxbsav")), oldSave) << c.what;
         EXPECT_EQ(Rank0(), rank) << c.what;
-        EXPECT_EQ(CTournament::GetTournament()->GetDBVer(), 100) << c.what;
+        EXPECT_EQ(CTournament::GetTournament()->GetDBVer(), version - 1) << c.what;
+        // The record beside the save file must survive too, or the next start would forget the
+        // installed version.
+        EXPECT_EQ(CTournament::GetTournament()->LoadInstalledDBVer(), version - 1) << c.what;
         EXPECT_FALSE(std::ifstream(SavePath("res_new_db.pak.part")).good()) << c.what;
         EXPECT_EQ(TapRect(0, 0, m->m_nTouchVariant), 111) << c.what;
     }
 }
 
+TEST_F(DbUpdate, ABrokenDownloadChangesNothing)
+{
+    ASSERT_EQ(CTournament::GetTournament()->GetDBVer(), 100);
+    ExpectBrokenDownloadsRefused(101);
+}
+
+// On the packaged database a failure that falls back to it cannot be noticed, so the same broken
+// archives are also offered to a game that has already installed an update.
+TEST_F(DbUpdate, ABrokenDownloadKeepsAnEarlierUpdate)
+{
+    const int packaged = Rank0();
+    ASSERT_NO_FATAL_FAILURE(InstallUpdate(packaged == 7 ? 8 : 7, 101));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenDownloadsRefused(102));
+    // The failures must not stand in the way of a whole archive. Its rank is neither the packaged
+    // one nor the 7 or 8 of the archives before it.
+    InstallUpdate(packaged == 5 ? 6 : 5, 102);
+}
+
+TEST_F(DbUpdate, TheOfferFollowsTheInstalledVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallUpdate(Rank0() == 7 ? 8 : 7, 101));
+    // 101 was an offer for the packaged database; now only a version above it may be one.
+    struct Case {
+        const char* answer;
+        int state;
+    } cases[] = {
+        {"1250100", EDITOR_DB_CHECK_UP_TO_DATE},
+        {"1250101", EDITOR_DB_CHECK_UP_TO_DATE},
+        {"1250102", EDITOR_DB_CHECK_NEWER},
+    };
+    for (const Case& c : cases) {
+        svc.SetFile("zi2011_zuruvo_vi_dad", c.answer);
+        CEditorDBCheckingMenu* m = Check();
+        ASSERT_NE(m, nullptr) << c.answer;
+        EXPECT_EQ(m->GetState(), c.state) << c.answer;
+        // "No" in the offer, the confirming button otherwise.
+        EXPECT_EQ(TapRect(0, c.state == EDITOR_DB_CHECK_NEWER ? 0 : 1, m->m_nTouchVariant), 111) << c.answer;
+        EXPECT_EQ(CTournament::GetTournament()->GetDBVer(), 101) << c.answer;
+    }
+}
+
 }  // namespace
